The shader clock tests never set a clock's speed, and no component under test drives more than one clock. A component that ignored its multiplier, or that mixed up two setups, would still pass. Please cover the renderer, shared material, global float, cosine/sine and sprite-sheet clocks at a speed other than 1, each beside a second clock with different settings. Two materials driven by one component should both go back to 0 when it is destroyed, and a wave without a period should not disturb a sound sprite sheet in the same component. Existing checks must stay.

The opening comment lists what these tests cover: a renderer's property clock, material clocks with and without a pause, and the global float, cosine/sine and sprite-sheet values. It does not mention speed, although both clock components have a multiplier for it. It also does not mention several clocks at once, although cSharedMaterialTimeProperty keeps its setups in vectors precisely so that one component can drive many.

The weakness is easy to show with numbers. A clock left at the default multiplier of 1 reads 0.75 after 0.75 s, whether the code multiplies the frame time or forgets to. If I set the multiplier to 3 and the period to 2, the correct clock reaches 2.25 and wraps to 0.25, while a component that ignored the multiplier would still show 0.75. Only the second setup tells the two apart.

The same holds for the number of setups. The fixture owns a single Material, so nothing in it invites a test in which two materials run side by side. A step that used the first setup's period for every element, or a destroy step that reset only the first material, would go unnoticed. I therefore add a second Material next to the first. It lives in the fixture for the same reason as the existing one: it must outlive the components that drive it.

I considered turning the existing cases into parameterised ones that take a speed. I decided against it, because each of them pins a particular moment, such as a wrap or the end of a pause, and its comments explain that moment for the default speed. Separate cases keep those explanations true and leave the existing checks as they are. The only existing case I extend is the one for a global without a period.

For the renderer clock I use two cMaterialTimeProperty components, each with its own renderer. One runs at 0.5 with the default period, and the other runs at 3 with a period of 2 and writes to another property name. After three frames of 0.25 s they must show 0.375 and 0.25. I read both the clock and the property block, because the block is what a shader would receive.

For materials, one setup has a period of 0.5 and a pause of 0.5 s, and the other runs at speed 3 over a period of 2 without a pause. With frames of 0.125 s, the first climbs to 0.5, holds it for three more frames and restarts at 0 on the eighth. Meanwhile the second advances by 0.375 a frame and wraps from 2.25 to 0.25 on the sixth frame, in the middle of the first one's hold. A pause that leaked from one setup to the other would show at once in that row of the table.

That case stops after a ninth frame, at 0.125 and 1.375, and only then destroys the object. Both values are different from 0 at that point, so the final check that both materials read 0 really proves a reset. Had I stopped on the eighth frame, the first material would already have been at 0, and its reset would have proved nothing.

I keep the paused material clock at speed 1 on purpose. The component's header states the pause in seconds, which suggests that the multiplier does not shorten it, but mixing the two in one case would make a failure harder to read. The speed is carried by the clock that has no pause.

For global floats, the header defines the period as m_TimeMax plus m_TimeInterval and the written value as the clock held at m_TimeMax. At speed 2, with a maximum of 0.75 and an interval of 1, the clock goes 0.5, 1, 1.5 and then wraps from 2 to 0.25. The written value goes 0.5, 0.75, 0.75 and 0.25. The second global runs at 3 over a period of 2 with no interval, so its value always equals its clock. I check the clock as well as the value, because during the hold the value alone cannot show how fast the clock runs.

Clocks without an interval need some care when they land exactly on their period, because whether they wrap there or one frame later is a detail I do not want to fix here. I choose speeds that step over the boundary: 2.25 against a period of 2, never 2 itself. The one exception is the cosine/sine pair, where a full turn and no turn give the same x and y, so the fourth step is safe as long as I leave the clock itself out of the check.

The wave at speed 2 over a period of 2 makes a quarter turn each 0.25 s, so x and y go through (0, 1), (-1, 0), (0, -1) and (1, 0). That also checks the direction of rotation and the negative half of the circle. The slower wave beside it has a period of 4, an amplitude of 2 and an offset of -1. After the same 1 s it stands at a quarter turn, which gives x = -1 and y = 1.

For sprite sheets, a speed of 0.5 advances t by 0.125 in each 0.25 s frame, which is exactly one picture of a 4 by 2 sheet. That lets a short loop visit frames 1 to 7 and check column, row, frame number and time for each. The sheet beside it uses the default 2 by 2 grid with an interval of 1, so it reaches frame 3 and stays there. I leave the period of both sheets at 1, because how a sheet scales t by its period probably depends on m_Autonormalise, and that deserves its own decision.

The case for a wave with m_TimeMax at 0 only demands finite values, which is right for the broken clock. It becomes stronger with a sound neighbour. The header says the global lists are joined with the sheets last, so I place a sheet in the same component: it is stepped after the broken wave. At speed 0.5 it must show frame 1 after 0.5 s, with the vector (0.5, 0, 1, 0.25).

Almost all the times and speeds I use are small binary fractions, so the sums are exact and the tolerances only have to absorb the trigonometry. The new cases read several globals by name, so a small GlobalVector helper in the fixture keeps them short. The expected numbers follow from the documented rules of the components, but they still have to be confirmed by running the suite, since I derive them from the headers and the existing checks. The opening comment also needs a line about speeds and neighbours, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The shader clocks: a renderer's property clock, shared material clocks with and without a pause,
-// and the global float, cosine/sine and sprite-sheet values.
+// and the global float, cosine/sine and sprite-sheet values. Each kind also runs at a speed other
+// than 1 and beside a second clock with settings of its own.
 
 #include "interface/presentation/cMaterialTimeProperty.h"
 #include "interface/presentation/cSharedMaterialTimeProperty.h"
@@ -56,8 +57,15 @@
         }
     }
 
-    // Outlives the components that drive it (they go in TearDown).
+    // What a shader reads under a global vector's name.
+    static ShaderVector GlobalVector(const char* name)
+    {
+        return Shader::GetGlobalVector(Shader::PropertyToID(name));
+    }
+
+    // Both outlive the components that drive them (those go in TearDown).
     Material m_Material;
+    Material m_OtherMaterial;
     Scene* m_Scene = nullptr;
 };
 
@@ -85,6 +93,32 @@
     EXPECT_TRUE(block.IsEmpty());
 }
 
+TEST_F(ShaderTimeTest, TwoRenderersClocksKeepTheirOwnSpeedPeriodAndProperty)
+{
+    GameObject* floor = m_Scene->CreateObject("Floor");
+    GameObject* slowObject = nullptr;
+    auto* slow = Make<cMaterialTimeProperty>(slowObject);
+    slow->m_Renderer = floor->AddComponent<SpriteRenderer>();
+    slow->m_TimeMultiplier = 0.5f;
+    GameObject* fastObject = nullptr;
+    auto* fast = Make<cMaterialTimeProperty>(fastObject);
+    fast->m_Renderer = floor->AddComponent<SpriteRenderer>();
+    fast->m_PropertyName = "_Glow";
+    fast->m_TimeMax = 2.0f;
+    fast->m_TimeMultiplier = 3.0f;
+    slowObject->SetActive(true);
+    fastObject->SetActive(true);
+    // 0.75 s is 0.375 at half speed. At three times the speed it is 2.25, which wraps by 2.
+    Step(0.75f);
+    EXPECT_NEAR(slow->m_CurrentTime, 0.375f, 1e-5f);
+    EXPECT_NEAR(fast->m_CurrentTime, 0.25f, 1e-5f);
+    MaterialPropertyBlock block;
+    Shader::GetPropertyBlock(slow->m_Renderer, block);
+    EXPECT_NEAR(block.GetFloat(Shader::PropertyToID("_MaterialTime")), 0.375f, 1e-5f);
+    Shader::GetPropertyBlock(fast->m_Renderer, block);
+    EXPECT_NEAR(block.GetFloat(Shader::PropertyToID("_Glow")), 0.25f, 1e-5f);
+}
+
 TEST_F(ShaderTimeTest, AMaterialClockRampsHoldsForItsPauseAndRestarts)
 {
     GameObject* object = nullptr;
@@ -124,6 +158,43 @@
     EXPECT_FLOAT_EQ(m_Material.GetFloat(id), 0.0f);
 }
 
+TEST_F(ShaderTimeTest, TwoMaterialClocksRunSideBySideAndBothGoBackToZero)
+{
+    GameObject* object = nullptr;
+    auto* clocks = Make<Clocks>(object);
+    Clocks::cMaterialSetup paused;
+    paused.m_TimeMax = 0.5f;
+    paused.m_TimeInterval = 0.5f;
+    paused.m_SharedMaterial = &m_Material;
+    Clocks::cMaterialSetup running;
+    running.m_PropertyName = "_Flow";
+    running.m_TimeMax = 2.0f;
+    running.m_TimeMultiplier = 3.0f;
+    running.m_SharedMaterial = &m_OtherMaterial;
+    clocks->m_SharedMaterials = {paused, running};
+    object->SetActive(true);
+    const int pausedId = Shader::PropertyToID("_MaterialTime");
+    const int runningId = Shader::PropertyToID("_Flow");
+    const float dt = 0.125f;
+    // The second clock wraps (2.25 to 0.25) while the first one is in its pause.
+    const struct
+    {
+        float paused, running;
+    } steps[] = {{0.125f, 0.375f}, {0.25f, 0.75f}, {0.375f, 1.125f}, {0.5f, 1.5f},   {0.5f, 1.875f},
+                 {0.5f, 0.25f},    {0.5f, 0.625f}, {0.0f, 1.0f},     {0.125f, 1.375f}};
+    for (const auto& step : steps)
+    {
+        World::Get().Frame(dt);
+        EXPECT_FLOAT_EQ(m_Material.GetFloat(pausedId), step.paused);
+        EXPECT_FLOAT_EQ(m_OtherMaterial.GetFloat(runningId), step.running);
+    }
+    // Neither value is 0 now, so a material left out of the reset would show.
+    GameObject::Destroy(object);
+    World::Get().Frame(dt);
+    EXPECT_FLOAT_EQ(m_Material.GetFloat(pausedId), 0.0f);
+    EXPECT_FLOAT_EQ(m_OtherMaterial.GetFloat(runningId), 0.0f);
+}
+
 TEST_F(ShaderTimeTest, AMaterialClockWithoutAPauseWrapsByOnePeriod)
 {
     GameObject* object = nullptr;
@@ -160,6 +231,37 @@
         Step(0.5f);
         EXPECT_NEAR(clocks->m_GlobalFloats[0].m_CurrentTime, step.clock, 1e-5f);
         EXPECT_NEAR(Shader::GetGlobalFloat(id), step.value, 1e-5f) << "clock " << step.clock;
+    }
+}
+
+TEST_F(ShaderTimeTest, TwoGlobalValuesKeepTheirOwnSpeedPeriodAndInterval)
+{
+    GameObject* object = nullptr;
+    auto* clocks = Make<Clocks>(object);
+    Clocks::cGlobalCommonSetup held;
+    held.m_PropertyName = "_Held";
+    held.m_TimeMax = 0.75f;
+    held.m_TimeInterval = 1.0f;
+    held.m_Timemultiplier = 2.0f;
+    Clocks::cGlobalCommonSetup running;
+    running.m_PropertyName = "_Running";
+    running.m_TimeMax = 2.0f;
+    running.m_Timemultiplier = 3.0f;
+    clocks->m_GlobalFloats = {held, running};
+    object->SetActive(true);
+    // The first clock wraps by 0.75 + 1 = 1.75, the second by 2. Without an interval the second
+    // value is always its clock.
+    const struct
+    {
+        float heldClock, heldValue, running;
+    } steps[] = {{0.5f, 0.5f, 0.75f}, {1.0f, 0.75f, 1.5f}, {1.5f, 0.75f, 0.25f}, {0.25f, 0.25f, 1.0f}};
+    for (const auto& step : steps)
+    {
+        Step(0.25f);
+        EXPECT_NEAR(clocks->m_GlobalFloats[0].m_CurrentTime, step.heldClock, 1e-5f);
+        EXPECT_NEAR(Shader::GetGlobalFloat(Shader::PropertyToID("_Held")), step.heldValue, 1e-5f);
+        EXPECT_NEAR(clocks->m_GlobalFloats[1].m_CurrentTime, step.running, 1e-5f);
+        EXPECT_NEAR(Shader::GetGlobalFloat(Shader::PropertyToID("_Running")), step.running, 1e-5f);
     }
 }
 
@@ -184,6 +286,36 @@
     EXPECT_FLOAT_EQ(v.z, 0.5f);
     EXPECT_FLOAT_EQ(v.w, 0.5f);
     EXPECT_EQ(clocks->m_GlobalSinCos[0].m_ShaderVector, v);
+}
+
+TEST_F(ShaderTimeTest, TwoWavesTurnAtTheirOwnSpeeds)
+{
+    GameObject* object = nullptr;
+    auto* clocks = Make<Clocks>(object);
+    Clocks::cGlobalCosSinSetup fast;
+    fast.m_PropertyName = "_Fast";
+    fast.m_TimeMax = 2.0f;
+    fast.m_Timemultiplier = 2.0f;
+    Clocks::cGlobalCosSinSetup slow;
+    slow.m_PropertyName = "_Slow";
+    slow.m_TimeMax = 4.0f;
+    slow.m_Amplitude = 2.0f;
+    slow.m_Offset = -1.0f;
+    clocks->m_GlobalSinCos = {fast, slow};
+    object->SetActive(true);
+    // A quarter turn each 0.25 s. The full turn looks the same whether the clock has wrapped or not.
+    const Vec2 turns[] = {{0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}};
+    for (const Vec2& turn : turns)
+    {
+        Step(0.25f);
+        const ShaderVector v = GlobalVector("_Fast");
+        EXPECT_NEAR(v.x, turn.x, 1e-4f);
+        EXPECT_NEAR(v.y, turn.y, 1e-4f);
+    }
+    // The same 1 s is a quarter of the slow wave's period: -1 + 2 * 0 and -1 + 2 * 1.
+    const ShaderVector v = GlobalVector("_Slow");
+    EXPECT_NEAR(v.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(v.y, 1.0f, 1e-4f);
 }
 
 TEST_F(ShaderTimeTest, SpriteSheetFramesRunRowByRowAndStopAtTheLast)
@@ -215,6 +347,32 @@
     EXPECT_FLOAT_EQ(s.m_nFrames, 8.0f);
 }
 
+TEST_F(ShaderTimeTest, TwoSheetsStepThroughTheirFramesAtTheirOwnSpeeds)
+{
+    GameObject* object = nullptr;
+    auto* clocks = Make<Clocks>(object);
+    Clocks::cGlobalFrameSetup slow;
+    slow.m_PropertyName = "_SlowSheet";
+    slow.m_FramesX = 4;
+    slow.m_FramesY = 2;
+    slow.m_Timemultiplier = 0.5f; // 0.125 each 0.25 s: one of the eight frames
+    Clocks::cGlobalFrameSetup other; // 2 by 2 at speed 1
+    other.m_PropertyName = "_OtherSheet";
+    other.m_TimeInterval = 1.0f; // holds the last frame to the end of the loop
+    clocks->m_GlobalFrames = {slow, other};
+    object->SetActive(true);
+    for (int frame = 1; frame < 8; ++frame)
+    {
+        Step(0.25f);
+        const ShaderVector v = GlobalVector("_SlowSheet");
+        EXPECT_FLOAT_EQ(v.x, static_cast<float>(frame % 4) / 4.0f);
+        EXPECT_FLOAT_EQ(v.y, static_cast<float>(frame / 4) / 2.0f);
+        EXPECT_FLOAT_EQ(v.z, static_cast<float>(frame));
+        EXPECT_FLOAT_EQ(v.w, static_cast<float>(frame) * 0.125f);
+        EXPECT_FLOAT_EQ(GlobalVector("_OtherSheet").z, static_cast<float>(frame < 3 ? frame : 3));
+    }
+}
+
 TEST_F(ShaderTimeTest, ASheetEnteredWithNoColumnsWorksAsOneColumn)
 {
     GameObject* object = nullptr;
@@ -245,6 +403,12 @@
     // Dividing the time by this period would give infinity or NaN, which would then reach the
     // shaders that read the global.
     wave.m_TimeMax = 0.0f;
+    // A sound sheet in the same component. Sheets are stepped after waves, so it would show it if
+    // the broken clock disturbed the ones that follow.
+    Clocks::cGlobalFrameSetup sheet;
+    sheet.m_PropertyName = "_Sound";
+    sheet.m_Timemultiplier = 0.5f;
+    clocks->m_GlobalFrames.push_back(sheet);
     clocks->m_GlobalSinCos.push_back(wave);
     object->SetActive(true);
     Step(0.5f);
@@ -252,4 +416,6 @@
     // Only finiteness is required here; the test does not fix which values a clock without a
     // period writes.
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w));
-}
+    // 0.5 s at half speed is t = 0.25: frame 1 of the 2 by 2 sheet, in the second column.
+    EXPECT_EQ(GlobalVector("_Sound"), (ShaderVector{0.5f, 0.0f, 1.0f, 0.25f}));
+}
